FlushSaves does not give its callers reliable answers. If a second call with a callback arrives while a flush is running, the first caller's callback is lost. A flush also starts while MountSaves is still reading the database, and after a failed mount it still goes ahead, although the folder then cannot keep saves. Each caller should hear the result of the pass that carries its own files. A flush requested during the mount should wait for it to end, and after a failed mount a flush should report the mount's reason. Otherwise the game can miss that progress was not kept.

FlushSaves promises that `done` runs later with an empty error or the reason. The present code has room for one callback only: `g_flushed` is a single `std::function`, and FlushSaves assigns to it whenever `done` is set. That assignment happens before the check of `g_flushing`, so a call that arrives during a pass overwrites the callback of the caller that started it. The first caller then gets neither a success nor an error.

Suppose caller A calls FlushSaves while nothing is running, and caller B calls it before that pass ends. Today `g_flushed` holds A, then B, and `g_flushAgain` becomes true. When the first pass ends, `shopgame_web_synced` sees `g_flushAgain`, starts the second pass and returns without calling anyone. When the second pass ends, B gets its result, and A is never called. With the new lines A sits in `g_flushed` and B in `g_flushedNext`, so A is answered when the first pass ends and B when the second one does.

A smaller variant of the same problem appears when the second call has no callback. Today A survives in `g_flushed`, but the early return postpones its answer until the second pass ends, and an error from the first pass is discarded along the way. If the game keeps asking for flushes during passes, A can wait through several of them. I want A to be told about the pass that carried A's files, so A now hears at the end of the first pass, even if that pass failed and a later one succeeds. This is a visible change in timing, and I think it is the honest reading of the promise.

The simplest repair would be one vector that collects callbacks and is emptied after the last pass. It would stop the loss, but it would keep the postponed answers and would still hide the first pass's error. Answering the whole vector at the end of each pass would be worse: B would be told of a success by a pass that may have read the files before B changed them. Two vectors avoid both faults, and moving `g_flushedNext` into `g_flushed` when the next pass starts keeps the bookkeeping in one place.

The second gap concerns the mount. The populate branch passes `why` to `ready` and then forgets it, and StartFlush calls `shopgame_web_flush` whatever the mount's outcome was. The interface says that after a failed mount the folder is an empty in-memory one and the game cannot keep its saves. As I understand Emscripten's FS, a sync skips file systems that have nothing to sync, so if the mount itself failed, the flush probably reports success for files that went nowhere. If only the initial read failed, a later flush could probably make the database match a folder that never received the old saves.

I therefore store the reason in `g_mountError` and let StartFlush check it. Suppose the mount fails with the text "quota" and the game then flushes. Today `shopgame_web_flush` runs, and its callback may well receive an empty string. With the new lines no sync is attempted, and the callback receives "quota". A successful mount stores an empty string, and so does the initial state of the variable, so in both cases StartFlush still calls `shopgame_web_flush`.

The refusal must not arrive inside FlushSaves itself, because callers are told that `done` runs later. A caller could otherwise find its callback running before its own statement has finished. I use `emscripten_async_call` with a delay of 0, which comes from the `emscripten.h` header that the file already uses, and the function it schedules goes through `shopgame_web_synced` just as a real pass does. That function copies the error into its local `why` first, so the callbacks do not depend on the global string while they run.

The third gap is a flush requested while the mount is still reading. MountSaves only stores `ready` and starts the mount, and FlushSaves knows nothing about it, so it would start a write from a folder that is not filled yet. The mount is a sync like any other, so I let one flag cover both and rename `g_flushing` to `g_syncing`. MountSaves sets it, and a flush that arrives meanwhile takes the existing path through `g_flushAgain`. The game mounts its saves folder with a Start callback, so it probably does not flush this early, but the protection costs a single assignment.

Order matters at the end of a sync. I answer the callers first and clear `g_syncing` only in StartNextFlush. A callback that calls FlushSaves itself then joins the next pass instead of starting one in the middle of the loop. The loop runs over the vector that `std::exchange` has taken out of `g_flushed`, so no callback can change the container being iterated. The same holds for `ready`: a flush requested from inside it waits until `ready` has returned and starts immediately afterwards.

Calls without a callback still have to count. FlushSaves stores `done` only when it is set, but it sets `g_flushAgain` in either case during a sync, so an empty `done` still leads to one more pass. Several calls during the same pass still share that one pass, and their callbacks run in the order in which they were made. I do assume that MountSaves comes before any flush. Mounting while a flush is running stays outside what this state describes.

The signatures of MountSaves and FlushSaves stay as they are, so callers compile unchanged. What they can notice is that callbacks run which used to be dropped, that some run one pass earlier, and that flushes after a failed mount now report an error. The front end passes FlushSaves a callback that takes the reason, so it probably handles a non-empty string already. Whether it repeats a message on every save after a failed mount still has to be checked.

A test should pin down the overlap first: two flushes in a row with different callbacks, each called exactly once and in order. It should then flush before `ready` has run and check that the callback comes after `ready`. Finally it should make the mount fail and check that a flush returns the same text that `ready` received, and that its callback has not run by the time FlushSaves returns.

@@ -4,39 +4,53 @@
 #include <emscripten/html5.h>
 
 #include <utility>
+#include <vector>
 
 namespace platform::web {
 
 namespace {
 
 std::function<void(const std::string&)> g_mounted;
-std::function<void(const std::string&)> g_flushed;
+// Why the mounted folder has no database behind it; empty when it has one.
+std::string g_mountError;
+// The callers whose files the pass under way carries, and those who wait for the pass after it.
+std::vector<std::function<void(const std::string&)>> g_flushed;
+std::vector<std::function<void(const std::string&)>> g_flushedNext;
 std::function<void(bool)> g_visibility;
 std::function<bool()> g_frame;
-bool g_flushing = false;
+// A sync is under way: the mount's first read or a flush. Only one runs at a time.
+bool g_syncing = false;
+// A flush was asked for during that sync and must follow it.
 bool g_flushAgain = false;
 
 void StartFlush();
+
+// Runs when a sync has ended and its callers have their answer: starts the pass asked for meanwhile, if any.
+void StartNextFlush() {
+  g_syncing = false;
+  if (!g_flushAgain) return;
+  g_flushAgain = false;
+  g_flushed = std::exchange(g_flushedNext, {});
+  StartFlush();
+}
 
 }  // namespace
 
 }  // namespace platform::web
 
-// Called back from JavaScript when an IDBFS sync ends; `error` is null on success.
+// Called back from JavaScript when an IDBFS sync ends, and from the event loop for a flush that StartFlush
+// refuses; `error` is null on success.
 extern "C" EMSCRIPTEN_KEEPALIVE void shopgame_web_synced(int populate, const char* error) {
   using namespace platform::web;
   const std::string why = error ? error : "";
+  // g_syncing stays set while the callbacks run: a FlushSaves from one of them joins the next pass.
   if (populate) {
+    g_mountError = why;
     if (auto ready = std::exchange(g_mounted, nullptr)) ready(why);
-    return;
+  } else {
+    for (const auto& done : std::exchange(g_flushed, {})) done(why);
   }
-  g_flushing = false;
-  if (g_flushAgain) {
-    g_flushAgain = false;
-    StartFlush();
-    return;
-  }
-  if (auto done = std::exchange(g_flushed, nullptr)) done(why);
+  StartNextFlush();
 }
 
 // FS.syncfs(true) reads the database into the folder, FS.syncfs(false) writes the folder out.
@@ -71,8 +85,14 @@
 namespace {
 
 void StartFlush() {
-  g_flushing = true;
-  shopgame_web_flush();
+  g_syncing = true;
+  if (g_mountError.empty()) {
+    shopgame_web_flush();
+    return;
+  }
+  // The mount failed, so the files have nowhere to go: the callers get the mount's reason. They get it from the
+  // event loop, as after a real pass, never from inside FlushSaves.
+  emscripten_async_call([](void*) { shopgame_web_synced(0, g_mountError.c_str()); }, nullptr, 0);
 }
 
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -91,12 +111,18 @@
 
 void MountSaves(const std::string& folder, std::function<void(const std::string&)> ready) {
   g_mounted = std::move(ready);
+  // Until the folder is filled, a flush would write out a folder that lacks the stored saves: it has to wait.
+  g_syncing = true;
   shopgame_web_mount(folder.c_str());
 }
 
 void FlushSaves(std::function<void(const std::string&)> done) {
-  if (done) g_flushed = std::move(done);
-  if (g_flushing) {
+  // The pass under way may have read the files already, so only the next one can answer for this call.
+  if (done) {
+    auto& waiting = g_syncing ? g_flushedNext : g_flushed;
+    waiting.push_back(std::move(done));
+  }
+  if (g_syncing) {
     g_flushAgain = true;
     return;
   }
